Discovery can be pointed at exactly one explicit broadcast address. Someone with boxes on two or three chosen subnets must either run it once per address or use the default, which goes out on every interface. The `broadcast` option should also accept several addresses separated by commas, so that one run with one wait covers them. A bad or empty entry should be refused with an error naming that entry, and a repeated address should get one request. If the request cannot be sent to some of the addresses, discovery should continue and report those among the problems. A single address must behave as it does today.

In `targets_of`, `opt.broadcast` passes through one `inet_pton` call, and the function returns a list holding that single `broadcast_target`. The rest of the path is already plural: the function returns a vector, `discover` loops over it, and replies are merged so that a box reached through several targets is listed once. The restriction to one address therefore comes only from how the text is parsed. The other choices are one named interface, or every interface's broadcast address plus 255.255.255.255, and neither expresses "these two subnets".

Take `192.168.1.255,10.0.0.255`. Today `inet_pton` rejects the whole string, and `targets_of` throws `std::invalid_argument` with the text `bad broadcast address "192.168.1.255,10.0.0.255"`. I want that input to give two targets in the order written, both served by the same socket and the same wait. A plain `192.168.1.255` contains no comma, so it is the only entry, and it still gives exactly one target. Since a text with a comma can only fail at present, accepting it takes nothing away from a caller that passes a valid address.

I keep the existing `broadcast` string and do not add a second field to `discover_options`. The commands that call `discover` already hand over that struct, so a list inside the string needs no change to the interface. The alternative is for a caller to run `discover` once per address, but then each run waits out its own timeout, and merging boxes that answer twice falls to the caller. I still have to check that the command line passes the option text through unchanged; it probably does.

The splitting goes into its own helper, `listed_broadcasts`, which leaves `targets_of` as a plain choice between three sources. The precedence stays: a named interface is handled first, so the broadcast text is ignored in that case, list or not. The default branch still needs its `broadcast_target` for the limited broadcast, so that variable moves below the explicit case.

Bad entries should fail before anything is sent, as a bad single address does now. The message keeps its wording but quotes only the offending entry, so `192.168.1.255,10.0.0.999` complains about `"10.0.0.999"`. A trailing or doubled comma produces an empty entry, which `inet_pton` also refuses, and the message then shows `""`. I prefer that to skipping it silently, because an empty entry often means that a variable in a script was unset. Spaces are not trimmed, so an entry with a space in it is refused, just as a single address with one is today.

A repeated address would make the loop send the same request twice for no benefit. The helper compares `s_addr` with the targets gathered so far and keeps only the first occurrence. For `10.0.0.255,10.0.0.255` the result is one target, the same as for the address alone.

Send failures need more thought. Today a failed target is silently dropped as long as another send succeeded. That suits the default list, where 255.255.255.255 may have no route, but it is wrong for addresses somebody typed, because a subnet that was never asked would look like a subnet without boxes. So when the targets come from the explicit text, each failed one goes into `problems`, for example as `cannot send to 10.0.0.255:19540: Network is unreachable`. I collect the failures first and report them only after the check on `sent`. If no send succeeds, the same `local_error` is thrown with the failures joined by "; ", and `problems` is left untouched. A single address that cannot be reached therefore still ends in that exception.

Tests should pin down that two valid entries both receive the request, that a repeated entry receives one, and that `192.168.1.255,` throws `std::invalid_argument`. They should also cover a list with one unreachable address, where `discover` returns normally and names that address in `problems`. Finally, a failed send from the default list must still add nothing there, since that is the behaviour most easily broken by the new reporting.

@@ -1,11 +1,13 @@
 /*
  * Sends one advertise request to a set of broadcast addresses and collects the replies until a
  * deadline. targets_of picks the destinations from the options: the broadcast addresses of a named
- * interface, one explicit address, or every interface's broadcast address plus 255.255.255.255.
+ * interface, the explicit address or comma-separated addresses, or every interface's broadcast
+ * address plus 255.255.255.255.
  * discover binds the socket to the interface when one is named, sends to each target, then decodes
  * every datagram that arrives before the timeout. Replies are merged by sender address, port and
  * MAC, so a box reached through several targets is listed once; undecodable or empty replies are
- * described in `problems` instead.
+ * described in `problems` instead, as are explicit addresses that could not be sent to when another
+ * one could.
  */
 #include "discovery.h"
 
@@ -52,6 +54,28 @@
     return targets;
 }
 
+// The addresses of a comma-separated list, in the order written and each one once. An entry that is
+// not a dotted IPv4 address, an empty one included, is refused by name.
+std::vector<broadcast_target> listed_broadcasts(const std::string &text) {
+    std::vector<broadcast_target> targets;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        broadcast_target one;
+        if (inet_pton(AF_INET, entry.c_str(), &one.address) != 1)
+            throw std::invalid_argument("bad broadcast address \"" + entry + "\"");
+        bool repeated = false;
+        for (const broadcast_target &t : targets)
+            repeated = repeated || t.address.s_addr == one.address.s_addr;
+        if (!repeated)
+            targets.push_back(one);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return targets;
+}
+
 // A named interface takes precedence: when both it and `broadcast` are set, the broadcast text is
 // ignored.
 std::vector<broadcast_target> targets_of(const discover_options &opt) {
@@ -61,12 +85,9 @@
             throw local_error("interface " + opt.interface + " has no IPv4 broadcast address");
         return targets;
     }
+    if (!opt.broadcast.empty())
+        return listed_broadcasts(opt.broadcast);
     broadcast_target one;
-    if (!opt.broadcast.empty()) {
-        if (inet_pton(AF_INET, opt.broadcast.c_str(), &one.address) != 1)
-            throw std::invalid_argument("bad broadcast address \"" + opt.broadcast + "\"");
-        return {one};
-    }
     // The default list puts the interface broadcasts first and the limited broadcast last.
     auto targets = interface_broadcasts("");
     one.address.s_addr = INADDR_BROADCAST;
@@ -93,19 +114,24 @@
     // A target the routing table cannot reach (255.255.255.255 without a
     // default route, say) is skipped as long as one send went out.
     const bytes request = encode_advertise_request();
-    std::string failures;
+    std::vector<std::string> failures; // "address:port: error"
     bool sent = false;
-    // Failures are gathered as "address:port: error" joined by "; ", and only matter when no send
-    // at all succeeded.
     for (const broadcast_target &t : targets_of(opt)) {
         int error = sock.try_send(request, make_endpoint(t.address, opt.port).addr);
         sent = sent || error == 0;
         if (error != 0)
-            failures += (failures.empty() ? "" : "; ") + make_endpoint(t.address, opt.port).text() +
-                        ": " + strerror(error);
+            failures.push_back(make_endpoint(t.address, opt.port).text() + ": " + strerror(error));
     }
-    if (!sent)
-        throw local_error("cannot send the discovery request: " + failures);
+    if (!sent) {
+        std::string joined;
+        for (const auto &f : failures)
+            joined += (joined.empty() ? "" : "; ") + f;
+        throw local_error("cannot send the discovery request: " + joined);
+    }
+    // Addresses the caller asked for by hand are not skipped silently.
+    if (opt.interface.empty() && !opt.broadcast.empty())
+        for (const auto &f : failures)
+            problems.push_back("cannot send to " + f);
 
     std::vector<box_info> boxes;
     // The deadline is fixed once, so the whole collection lasts timeout_ms however many replies
